The signing stand-ins in the time-stamp dialog test are hard to read and out of step with the interface they implement. The provider is a class declared inside CreateProvider, which hides the one line that matters there. Its Sign takes a vector reference although CPdfSigProvider declares a std::span, so the override matches nothing. The recorded signer settings are filled by position, so two fields of the same type can be swapped unnoticed. Make the stand-ins match the interface and read plainly, with each recorded setting tied to its field by name. What they record and return must stay the same.

RecordingSigner has one job: when the driver asks for a provider, it copies the settings that the dialog left on the signer into m_seen and hands out a provider that answers in a fixed way. The present CreateProvider buries that job. Between the assignment to m_seen and the return statement sits a complete class, Provider, with its own constructor, its own Sign and its own m_fail. The reader has to get through a class inside a function inside a class before reaching the make_unique call that ends the function.

The nesting also makes the name m_fail ambiguous to the eye. The m_fail tested in Sign belongs to Provider, while the m_fail passed to make_unique a few lines later belongs to RecordingSigner. Both are correct, but telling them apart takes care that a test double should not demand.

The second problem is the signature of Sign. The stand-in takes const std::vector<std::uint8_t>&, whereas CPdfSigProvider declares its pure virtual Sign with std::span<const std::uint8_t>, so that a whole document can be read where it lies. A vector converts to a span at a call, but the two parameter types still make two different functions. The override keyword therefore has nothing to override, and Provider would remain abstract, which the compiler rejects. The parameter has to be the span. Nothing else in the body changes for it, because the stand-in leaves the data unnamed and unread.

The third problem is the assignment to m_seen. It lists six values in a bare brace list: three strings, then the page, the corner and the visible flag. Only their order connects them to the members of SignerSeen. Suppose the signer holds page 1 and corner 3 with a visible stamp. Today that is recorded as stampPage 1 and stampPos 3. If somebody swapped the declarations of those two members, the same brace list would still compile and would record stampPage 3 and stampPos 1. The resulting test failure would point at the dialog rather than at the recorder.

Designated initializers remove that dependence on order. With .stampPage = m_stampPage and .stampPos = m_stampPos, the same signer again gives 1 and 3, and each value is written beside the member it fills. If the declarations were reordered, C++20 requires the designators to follow declaration order, so a conforming compiler complains. One that accepts the list as an extension still puts each value in the named member. The language version is no obstacle, since std::span in the provider interface already needs C++20. I write the type name SignerSeen in front of the braces, so that the right-hand side is plainly a complete snapshot replacing the previous one. Six separate assignments to m_seen would also name the fields, but a member forgotten there would keep its value from an earlier run.

For the provider I move the class to the same unnamed namespace, just above RecordingSigner, and call it FixedSigProvider. A lambda is no option, because the driver expects an object derived from CPdfSigProvider. Letting RecordingSigner implement both interfaces would avoid the extra class, but CreateProvider returns a std::unique_ptr that owns its provider, so the signer cannot hand out itself. A small separate class with the failure flag in its constructor remains the simplest form.

The answers have to stay exactly as they are. With the flag true, Sign sets the error to "authority unreachable" and returns an empty vector, which the interface defines as failure. With the flag false, it sets the info to "CN: Test TSA" and returns the two bytes 0x30 and 0x00. The snapshot is still taken before the provider is created, so the comment explaining why the copy is made at that point remains true. The comment above RecordingSigner describes both classes today, so its part about the provider belongs with FixedSigProvider.

The file also needs the span header, since it now names std::span itself. I see no need for a new test case: the dialog's behaviour is untouched, and the existing checks on the recorded settings and on the result text probably exercise both stand-ins already. What they should keep pinning down is that page and corner arrive in the right fields with different values, and that the failing and succeeding answers stay distinct.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <span>
 
 #include "platform/SettingsStore.h"
 #include "support/DocTimestampSupport.h"
@@ -26,8 +27,26 @@
   bool visible = false;
 };
 
-// Records the settings the dialog gave the signer, then hands out a provider. That provider either
-// fails with an error text or returns a fixed two-byte result with an info line.
+// Stands in for the time-stamp authority: either fails with an error text or returns a fixed
+// two-byte result with an info line. The data to sign is not looked at.
+class FixedSigProvider : public CPdfSigProvider {
+ public:
+  explicit FixedSigProvider(bool fail) : m_fail(fail) {}
+  std::vector<std::uint8_t> Sign(std::span<const std::uint8_t>, std::string& error,
+                                 std::string& info) override {
+    if (m_fail) {
+      error = "authority unreachable";
+      return {};
+    }
+    info = "CN: Test TSA";
+    return {0x30, 0x00};
+  }
+
+ private:
+  bool m_fail;
+};
+
+// Records the settings the dialog gave the signer, then hands out a FixedSigProvider.
 class RecordingSigner : public CPdfSigner {
  public:
   RecordingSigner(SignerSeen& seen, bool fail) : m_seen(seen), m_fail(fail) {}
@@ -36,24 +55,13 @@
   std::unique_ptr<CPdfSigProvider> CreateProvider() override {
     // The copy is taken here because by this point the dialog has set the authority and stamp
     // fields on the signer.
-    m_seen = {m_tsaUrl, m_tsaUserId, m_tsaPassword, m_stampPage, m_stampPos, m_visible};
-    class Provider : public CPdfSigProvider {
-     public:
-      explicit Provider(bool fail) : m_fail(fail) {}
-      std::vector<std::uint8_t> Sign(const std::vector<std::uint8_t>&, std::string& error,
-                                     std::string& info) override {
-        if (m_fail) {
-          error = "authority unreachable";
-          return {};
-        }
-        info = "CN: Test TSA";
-        return {0x30, 0x00};
-      }
-
-     private:
-      bool m_fail;
-    };
-    return std::make_unique<Provider>(m_fail);
+    m_seen = SignerSeen{.url = m_tsaUrl,
+                        .userId = m_tsaUserId,
+                        .password = m_tsaPassword,
+                        .stampPage = m_stampPage,
+                        .stampPos = m_stampPos,
+                        .visible = m_visible};
+    return std::make_unique<FixedSigProvider>(m_fail);
   }
 
  private:
